When the preferences file is a symbolic link, for example into a directory of version-controlled settings, the first change of a preference replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. Preferences should be saved to the file that the link leads to, with the link left in place, even if that file does not exist yet. An unreadable linked file should itself be set aside, so that the link still serves the next save. If the links go round in a circle, saving should fail with a reason in lastError.

save builds its temporary file from file_ and finishes with a rename of that file onto file_. A rename works on the directory entry and does not follow a symbolic link in the last component of the target name. If file_ is a link, the link itself is therefore replaced by a regular file, while the file behind it stays as it was. No error code is set, because the rename has done exactly what it was asked to do.

Take conf/preferences.json as a link to ../dotfiles/overlay.json, and a process id of 4711. Today a save writes conf/preferences.json.tmp-4711 and renames it onto conf/preferences.json, so the link is gone and dotfiles/overlay.json still holds the old values. With the links followed first, the target is conf/../dotfiles/overlay.json and the temporary file is conf/../dotfiles/overlay.json.tmp-4711. The rename then replaces the linked file, and conf/preferences.json is still a link to it.

Opening the linked file and writing into it directly would also keep the link. That gives up the replacement by rename, though, and an interrupted write could leave half a file under the real name. Working out the final path first keeps the temporary file and the rename as they are and only changes which name they apply to. It also keeps both names in one directory, which the comment in save asks for so that the rename stays on one file system. A link into another file system is the case where a temporary file beside the link would fail.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the last path does not exist, and weakly_canonical leaves a link with a missing target unresolved. A link whose target has not been created yet is an ordinary state on a new machine, and the first save should create that target. So I write a small loop, followLinks, with symlink_status and read_symlink. It stops at the first path that is not a link, whether or not that path exists.

A relative link counts from the directory that holds it, not from the working directory. Joining path.parent_path() with the link's text handles this, and the same operator takes an absolute text as it stands. I do not normalise the result. Removing conf/.. from the text would give a wrong path if conf were itself a link to a directory, whereas the kernel resolves the unnormalised path correctly.

A circle of links needs a bound. I allow 40 links, the number that Linux also follows in one lookup, and report too_many_symbolic_link_levels beyond that. In save this becomes a lastError_ that starts with "could not follow", and the function returns before it creates a directory or a temporary file. This is a visible difference, because today such a link is simply replaced and the save can succeed. I prefer the error, since replacing a link silently is the behaviour that has to go, and the reason tells the user which path to repair.

Setting an unreadable file aside has the same weakness. Today load renames file_, so with a stamp of 1700000000 the link becomes conf/preferences.json.unreadable-1700000000 and still leads to the unreadable text in dotfiles/overlay.json. Nothing is left at conf/preferences.json for a later save to follow. If the linked file moves instead, it becomes conf/../dotfiles/overlay.json.unreadable-1700000000, and the link dangles until the next save creates its target again. The end of the message in lastError_ then names the new place of the linked file.

In load I let a failure of followLinks fall back to file_ itself, which is what the function returns in that case. By then the content has been read through the same path, so the chain probably has an end and the fallback matters only if someone changes the links in between. The reason text at the start of the message is untouched. The settings test looks for that text in lastError(), and the overlay logs the whole message after construction.

For a path that is not a link, followLinks returns the path it was given, so the names of the temporary file and the set-aside file, and the path in "could not replace", come out as they do now. symlink_status sets its error code for a missing file, so the function clears ec before the normal return; otherwise the very first save would look like a failure. The directory that save creates is now the parent of the target. One effect remains for linked files: the replacement is created with mode 0600, so a linked file with wider permissions loses them.

A test should make a relative link to an existing file, set a value, and check that the link is still a link and that the linked file holds the value. A second case should start with a link to a missing file in a missing directory. A third should put an array behind the link and check that the linked file was moved and that a later set goes through the link. A link to itself should leave a non-empty lastError() and still be a link afterwards.

@@ -4,6 +4,8 @@
  * methods take lock_, while load and save do not, so save must be called with the lock held and
  * must not take it again. After a failed write the new value stays in memory and lastError_ holds
  * the reason.
+ * If the path of the file is a symbolic link, the file it leads to is the one that is replaced or
+ * set aside, so that the link survives.
  */
 #include "preferences.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kestro/native/json.h"
 
@@ -37,6 +40,30 @@
 }
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as in a path lookup on Linux.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `file`, or `file` itself if it is no link. That
+// path need not exist, which is why canonical() does not serve here: a link may be set up before
+// the first save. On failure ec is set and `file` is returned.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path path = file;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (++followed > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // symlink_status reports a missing file as an error, but here it is a valid end.
+    ec.clear();
+    return path;
+}
 
 // Owns a file descriptor.
 class Fd {
@@ -113,19 +140,27 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::filesystem::path aside = file_;
+    // Behind a link the linked file moves and the link stays, so the next save goes through it.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(file_, ec);
+    std::filesystem::path aside = target;
     aside += ".unreadable-" + std::to_string(stamp);
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
+    std::filesystem::rename(target, aside, ec);
     lastError_ = std::string(why) + "; kept as " + aside.string();
 }
 
 void JsonFilePreferences::save() {
     std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    // A rename onto a link would replace the link, so the path behind it is worked out first.
+    const std::filesystem::path target = followLinks(file_, ec);
+    if (ec) {
+        lastError_ = "could not follow " + file_.string() + ": " + ec.message();
+        return;
+    }
+    std::filesystem::create_directories(target.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays on one file system; the
     // process id keeps two processes from sharing a name.
-    std::filesystem::path temp = file_;
+    std::filesystem::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid());
     const std::string data = values_.dump(2) + "\n";
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -136,9 +171,9 @@
         std::filesystem::remove(temp, ec);
         return;
     }
-    std::filesystem::rename(temp, file_, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        lastError_ = "could not replace " + file_.string() + ": " + ec.message();
+        lastError_ = "could not replace " + target.string() + ": " + ec.message();
         std::filesystem::remove(temp, ec);
         return;
     }
